The fight screen's spell book test should pin down what happens when a book is asked for and refused. Today it checks only that the selection survives asking for the enemy's. Also cover the spell-less knight, that no book appears, and that the mage's spell order survives.

The end of this test asks for the book of slot 3, the computer's wolf, and then looks only at `Selected`. That is an indirect sign of a refusal. A book that opened over the screen and closed again while leaving slot 1 selected would satisfy the check, although the comment above it says that the unit has no book to open. The knight in slot 0, on the player's own side but without a fight spell, is not asked at all at this point.

I want the refusal itself observed. The book is modal, and the harness runs queued `script` actions during the idle passes of a nested loop. A queued action can therefore look for a `TSpellSelectDialog` in `ActiveWindow`, record it and cancel it. `OpensSpellBook` does that and returns what it saw. Checking `ActiveWindow` after the call would be too late, because by then a modal book has already closed. The helper sits in the fixture because two slots need the same steps.

When the book is refused, no nested loop runs and the queued action is left over. The helper therefore clears `script` before returning, so that the action cannot fire inside a later modal window. It also keeps the captured reference to `opened` from outliving the call. For the knight I do not assert `Selected`, since asking for an own unit's book may reasonably select that unit. That check stays directly after the wolf's request, where it already holds.

Suppose `OpenSpellBook(3)` shows a book that is then dismissed, with `Selected` still 1. The present check passes, whereas `OpensSpellBook(3)` returns true and its `EXPECT_FALSE` fails. With a correct refusal it returns false for slots 3 and 0. After both requests, `Orders[1]` must still hold `foSpell`, `chosen` and `target`, the values checked just before, so a refused request that discards the mage's order is caught too.

@@ -116,6 +116,19 @@
         }
         Main::DispatchFightOrders(*dialog, action);
         return true;
+    }
+    // Whether asking for a slot's spell book opens one; an opened book is cancelled at once.
+    bool OpensSpellBook(int slot) {
+        bool opened = false;
+        h.script.push_back([&] {
+            if (auto* book = dynamic_cast<Main::TSpellSelectDialog*>(h.system->ActiveWindow)) {
+                opened = true;
+                book->Cancel();
+            }
+        });
+        dialog->OpenSpellBook(slot);
+        h.script.clear();
+        return opened;
     }
     DXWin::TPoint PortraitCentre(int slot) {
         const TRect r = dialog->Panels[slot]->PortraitButton->GetScreenRect();
@@ -293,9 +306,14 @@
     EXPECT_EQ(f.Fight.Orders[1].Kind, foSpell);
     EXPECT_EQ(f.Fight.Orders[1].SpellID, chosen);
     EXPECT_EQ(f.Fight.Orders[1].Target, target);
-    // The other side's unit has no book to open.
-    f.OpenSpellBook(3);
+    // Neither the other side's unit nor the knight, who has no fight spell, has a book to open;
+    // asking for one leaves the mage's order as it was.
+    EXPECT_FALSE(OpensSpellBook(3));
     EXPECT_EQ(f.Selected, 1);
+    EXPECT_FALSE(OpensSpellBook(0));
+    EXPECT_EQ(f.Fight.Orders[1].Kind, foSpell);
+    EXPECT_EQ(f.Fight.Orders[1].SpellID, chosen);
+    EXPECT_EQ(f.Fight.Orders[1].Target, target);
     Step(1);
     Shot("fight-screen-spell-order", TRect{0, 0, 800, 600});
 }
